The test for a sub-state bound to a model and a view says more about the view than it checks. CounterView counts its exits, but the count is never read, so the test would still pass if a sub-state stopped telling a living view that it is being left. Its comments also say that a view created during a stay waits for the next entry, and that a view destroyed during a stay is not told of the exit. Neither claim is checked. Please make the test hold all three, along with the order of model and view on entry and exit.

The model-state test enters ModelState twice and leaves it twice. The first visit has no view in the scenes. On the second visit the view is found, and then it is destroyed before the state is left. So the one visit that has a view never ends with that view alive. CounterView::OnExit increments exits, but it is never due to run in this test, and no check reads the count.

That makes the test blind to a whole half of the exit. Suppose GameSubState stopped calling the view's OnExit. Under the present lines model->exits is still 1 after the first removal and 2 after the second, state->View() is still null at the end, and the test passes. The purpose of exits in CounterView is to catch exactly this, yet it cannot.

Two comments have the same weakness. One says that a view created during a stay would not be looked up until the next entry, but the test avoids that situation by creating the view between visits. The other says that the exit after the destruction must reach the model alone, but the lines after it only check model->exits and View(). The final View() check also says little about the destruction, because a state that has already left has let go of its view anyway.

The destroyed view is the awkward case, because its counter goes away with the object. Reading view.exits after DestroyImmediate would be a use of freed memory, and the existing comment rightly forbids it. The file already has a log that belongs to the fixture and outlives every scene object, and the other states report to it through Write. If CounterModel and CounterView write there as well, the absence of a view.exit line becomes something the test can check safely.

The log also gives me the order, which separate counters cannot. GameSubState runs the model's OnEnter before it looks for the view, and on exit it runs the model's OnExit before the view's. With a view present, an entry should therefore give "model.enter" then "view.enter", and an exit should give "model.exit" then "view.exit". I keep the enters and exits counters, because the running totals still prove that the same model object is reused across visits.

For the late view I move the creation of the view into the first visit, after the check that no view was found. state->View() must still be null then, and leaving must log only "model.exit". The view still exists when the state is entered again, so the second entry finds it just as it does today, and model->enters still goes from 1 to 2. The old comment about having to create the view beforehand is no longer true of the test, so its content moves to where the claim is checked.

Next I need an exit with the view alive. After the second entry I remove the state while the view's object still exists. The log should then read "model.exit", "view.exit", with view.exits at 1 and model->exits at 2. I also check that View() is null at this point. Here that result means the state let the view go at exit, because the object itself has not been destroyed.

The destruction case then needs a third visit, so I add the state again and expect model->enters to be 3 and View() to be the same view. After DestroyImmediate I check View() before the state is left, which is the moment when a null result really depends on the object being gone. The final exit must log exactly "model.exit". The last exit count becomes 3 instead of 2, only because the test now contains one more complete visit.

Writing from the model and view hooks brings one constraint. Write dereferences gLog without a check, and TearDown sets gLog to null, while the fixture's engine is destroyed only after that. The test must therefore not finish with the state still entered, in case tearing down the hub exits its running states, which I would have to check. The test already ends with a removal and I keep it that way. The comment above Write speaks only of logging states, so it should name models and views too.

Going back to the broken GameSubState that never tells the view, the new lines fail at the exit with the living view: the log holds only "model.exit" where two lines are expected, and view.exits is 0 instead of 1. If the fault were the opposite one, and a view created during the stay were picked up at once, the View() check straight after its creation would fail. With GameSubState as it stands, all these expectations follow from its entry and exit hooks, so the test should pass without any change outside it.

@@ -12,8 +12,8 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;  // the test's log, set by the fixture
-// gLog is dereferenced without a check, so a logging state may only be called between SetUp and
-// TearDown.
+// gLog is dereferenced without a check, so a logging state, model or view may only be called
+// between SetUp and TearDown.
 void Write(std::string line) { gLog->push_back(std::move(line)); }
 
 class MainA : public GameState_Base {
@@ -62,16 +62,29 @@
  public:
   // Counts rather than flags, because the same model is entered and left more than once.
   int enters = 0, exits = 0;
-  void OnEnter() override { ++enters; }
-  void OnExit() override { ++exits; }
+  void OnEnter() override {
+    ++enters;
+    Write("model.enter");
+  }
+  void OnExit() override {
+    ++exits;
+    Write("model.exit");
+  }
 };
 class CounterView : public IMonoView<CounterModel> {
  public:
   // Stays set after exit; the test compares it with the state's own model by address.
   CounterModel* shown = nullptr;
   int exits = 0;
-  void OnEnter(CounterModel& model) override { shown = &model; }
-  void OnExit() override { ++exits; }
+  // The log outlives the view, so it can still show that a destroyed view was told nothing.
+  void OnEnter(CounterModel& model) override {
+    shown = &model;
+    Write("view.enter");
+  }
+  void OnExit() override {
+    ++exits;
+    Write("view.exit");
+  }
 };
 class ModelState : public GameSubState<CounterModel, CounterView> {};
 
@@ -224,12 +237,15 @@
   CounterModel* model = state->Model.get();
   EXPECT_EQ(model->enters, 1);
   EXPECT_EQ(state->View(), nullptr) << "no view in the scenes: entry ends with the model";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.enter"}));
+  // A view created during a stay is not looked up until the next entry, so this visit neither
+  // enters it nor leaves it.
+  CounterView& view = engine.world().CreateObject("View").AddComponent<CounterView>();
+  EXPECT_EQ(state->View(), nullptr) << "a late view waits for the next entry";
   hub.RemoveSubStateImmediately(state);
   EXPECT_EQ(model->exits, 1);
-
-  // The view has to exist before the state is entered again, since a view created during a stay
-  // would not be looked up until the next entry.
-  CounterView& view = engine.world().CreateObject("View").AddComponent<CounterView>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.exit"})) << "the late view is not told";
+
   // The hub hands back the same state object for the type, and with it the same model, so enters
   // goes on from 1 to 2.
   EXPECT_EQ(hub.AddSubStateImmediately<ModelState>(), state);
@@ -237,11 +253,26 @@
   EXPECT_EQ(model->enters, 2);
   EXPECT_EQ(state->View(), &view);
   EXPECT_EQ(view.shown, model);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.enter", "view.enter"}));
+  // Left while the view is alive: both are told, the model first.
+  hub.RemoveSubStateImmediately(state);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.exit", "view.exit"}));
+  EXPECT_EQ(model->exits, 2);
+  EXPECT_EQ(view.exits, 1);
+  EXPECT_EQ(state->View(), nullptr) << "let go at exit, though its object still exists";
+
+  // A third visit finds the same view again.
+  EXPECT_EQ(hub.AddSubStateImmediately<ModelState>(), state);
+  EXPECT_EQ(model->enters, 3);
+  EXPECT_EQ(state->View(), &view);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.enter", "view.enter"}));
   // Destroyed while the state is still entered, so the exit below must reach the model alone; the
   // view reference must not be used from here on.
   engine.world().DestroyImmediate(view.gameObject());
-  hub.RemoveSubStateImmediately(state);  // the view is gone: nothing to tell
-  EXPECT_EQ(model->exits, 2);
+  EXPECT_EQ(state->View(), nullptr) << "gone during the visit, before any exit";
+  hub.RemoveSubStateImmediately(state);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"model.exit"})) << "the view is gone: nothing to tell";
+  EXPECT_EQ(model->exits, 3);
   EXPECT_EQ(state->View(), nullptr);
 }
 
